The tabbed combo's dropped list is kept on the desktop rectangle, which covers only the primary screen. When the grid is on another monitor, the list is pushed away from its cell, sometimes onto the wrong screen. Please keep the list on the monitor its field is on. A list wider than that monitor should be cut to its width. With a title header, list and header should both fit on that monitor: if neither side of the field has room, use the roomier side and shorten the list, with the chosen row still in view.

PlaceList takes the rectangle of the dropped list, builds a new one that is at least as wide as the columns, moves it sideways if needed, and then makes room for the title header. Every limit it checks comes from rectDesk, which is the client rectangle of the desktop window. That rectangle starts at 0,0 and has the size of the primary screen, so the checks say nothing useful about a field on any other monitor.

A monitor to the right of the primary one shows the problem. Take two 1920 by 1080 screens side by side, a field from x 2100 to 2250 and m_nTotalWidth of 400. The new rectangle starts as 2100 to 2500. Its right edge is greater than 1920, so the code aligns the right edges and the list ends up at 1850 to 2250. Its first 70 pixels are then on the other screen, although the field's own screen has plenty of space to the right.

A monitor to the left is worse. With a field from -1500 to -1350 and the same width, the rectangle is -1500 to -1100. The left edge is below 0, so the list is shifted by 1500 to 0 to 400. It opens on the primary screen, far away from the cell it belongs to. With the field's monitor as the limit, both examples need no shift at all: the lists stay at 2100 to 2500 and at -1500 to -1100.

The limit should therefore be the monitor that holds the field. MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this: it picks the monitor with the largest part of the field, and the nearest one when the field is on none. I pass the field's rectangle and not the list's, because the user is looking at the cell, and the list's position is what is being decided. If GetMonitorInfoA fails, I fall back to the desktop rectangle that is used today.

I could use the virtual screen, meaning the bounding box of all monitors, with an even smaller change. That would stop the jump to the primary screen, but a list could still be split across two monitors, or lie in a region that no monitor shows when the screens differ in size. It does not give what is wanted here.

The other choice is between rcMonitor and rcWork. The work area leaves out the taskbar, which sounds nicer, but the present limit is the whole primary screen and the list is placed with HWND_TOPMOST. With rcMonitor, a list that already fits on the primary screen keeps the position it has now, so I take that and leave the taskbar question alone.

Sideways, I keep the existing rule that the right edges of list and field meet when the list would pass the limit. One detail needs care: if the field itself sticks out past the monitor's right edge, aligning to the field leaves the list sticking out too. So the list's right edge goes to the field's right edge or the monitor's, whichever is further left.

A list wider than the monitor cannot fit by moving. With columns totalling 1500 on a screen 1366 wide, the present code puts the left edge at 0 and the right edge at 1500, so a vertical scroll bar at the right edge would be out of reach. I cut the width to the monitor before shifting, which gives 0 to 1366. The last part of the columns is then not shown, and I add no horizontal scrolling, since the header would have to scroll along with the rows. On a second screen that part may happen to be visible today, but a list across two screens is exactly what I want to avoid.

The vertical part has its own gap. Today, a list below the field goes above it only when list and header fit there completely; otherwise it stays below and runs past the bottom. Take a screen 768 high, a field from y 380 to 400, a header of 20 and a list 400 high. The list is put at 420 to 820, so 52 pixels are lost. Above the field there would be 360 pixels after the header, and below it 348, so neither side is enough.

The new rule keeps the side the list opened on if it fits there with the header. If not, it takes the side with more room and limits the height to that room. In the example, the list goes above at 20 to 380 and the header fills 0 to 20. When the list fits above but not below, that side necessarily has more room, so the existing move above the field gives the same rectangle as before.

The same rule covers a list that opened above the field. Today that case skips the placement block, and the header is simply put over the list's top, where it can pass the top of the screen. Now the header's height counts as used room on that side as well, and the list's bottom always meets the field's top. Without a header, I leave the vertical position alone, because the combo box's own placement probably handles the monitor already.

Shortening brings a follow-up. The list was probably scrolled for its original height, so a chosen row near its bottom could end up below the new edge. After the list is placed, and only if it became shorter, I ask it for the row's rectangle with LB_GETITEMRECT. If the row passes the client area's bottom, I make it the top row and invalidate the list. This happens while m_bPlacingList is still TRUE, so a colour request sent by the scrolling does not re-enter the placement. A later paint finds the list's rectangle equal to m_rectListPlaced and returns early.

The calculations fit in small file-local functions that take rectangles and know nothing of the control, so the class declaration stays as it is and PlaceList is easier to read. The vertical function gives a positive height whenever the monitor is higher than the field plus two headers, since the two rooms add up to the rest and the larger one is used. I see no need for another minimum there.

A test on a single screen should check that a list which fits keeps its position, that a long list with titles in a cell at mid-screen stays on the screen together with its header, and that the chosen row is inside the shortened list. It should also check that columns wider than the screen give a list exactly as wide as the screen. With a second monitor to the left, the list's left edge should equal the field's when there is room; that case depends on the machine and is probably best checked by hand.

@@ -1,11 +1,76 @@
-// CGXTabbedComboBoxWnd: the combo's owner-drawn rows, widening and placing its dropped list
-// with the title header against it, hiding the header, and the read-only window state.
+// CGXTabbedComboBoxWnd: the combo's owner-drawn rows, widening its dropped list and placing it
+// on the field's monitor with the title header against it, hiding the header, and the
+// read-only window state.
 #include "controls/GXFocusChangeLock.h"
 #include "controls/GXTabbedComboBoxWnd.h"
 #include "core/GXGridCore.h"
 #include "fw/dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole of the monitor that holds most of the rectangle, else of the nearest one; the
+// primary screen when the system does not tell.
+CRect MonitorRectOf(const CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    CRect rectDesk;
+    ::GetClientRect(::GetDesktopWindow(), &rectDesk);
+    return rectDesk;
+}
+
+// Keeps the list on the monitor sideways: its right edge meets the field's when it would pass
+// the monitor's, and a list wider than the monitor is cut to it.
+void FitListAcross(CRect& rectList, const CRect& rectField, const CRect& rectMonitor)
+{
+    if (rectList.Width() > rectMonitor.Width())
+        rectList.right = rectList.left + rectMonitor.Width();
+    if (rectList.right > rectMonitor.right)
+        rectList.OffsetRect(std::min(rectField.right, rectMonitor.right) - rectList.right, 0);
+    if (rectList.left < rectMonitor.left)
+        rectList.OffsetRect(rectMonitor.left - rectList.left, 0);
+}
+
+// Puts the list and the header over it right below or above the field. The list keeps its side
+// when both fit there, else it takes the side with more room and is shortened to that room.
+void FitListUpright(CRect& rectList, const CRect& rectField, const CRect& rectMonitor,
+                    int nHeader)
+{
+    const int nAbove = rectField.top - rectMonitor.top - nHeader;
+    const int nBelow = rectMonitor.bottom - rectField.bottom - nHeader;
+    int nHeight = rectList.Height();
+    BOOL bBelow = rectList.top >= rectField.top;
+    if (nHeight > (bBelow ? nBelow : nAbove))
+        bBelow = nBelow >= nAbove;
+    nHeight = std::min(nHeight, bBelow ? nBelow : nAbove);
+    if (bBelow) {
+        rectList.top = rectField.bottom + nHeader;
+        rectList.bottom = rectList.top + nHeight;
+    } else {
+        rectList.bottom = rectField.top;
+        rectList.top = rectList.bottom - nHeight;
+    }
+}
+
+// Scrolls the list to the row when the list's bottom edge cuts it off.
+void ShowListRow(HWND hList, int nRow)
+{
+    CRect rectRow, rectClient;
+    if (nRow < 0 ||
+        ::SendMessageA(hList, LB_GETITEMRECT, (WPARAM)nRow, (LPARAM)(LPRECT)rectRow) == LB_ERR)
+        return;
+    ::GetClientRect(hList, &rectClient);
+    if (rectRow.bottom > rectClient.bottom) {
+        ::SendMessageA(hList, LB_SETTOPINDEX, (WPARAM)nRow, 0);
+        ::InvalidateRect(hList, nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 void CGXTabbedComboBoxWnd::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
@@ -66,39 +131,28 @@
     if (rectList == m_rectListPlaced)
         return;
     m_bPlacingList = TRUE;
-    CRect rectField, rectDesk;
+    CRect rectField;
     GetWindowRect(&rectField);
-    ::GetClientRect(::GetDesktopWindow(), &rectDesk);
-    // As wide as the columns, and on the desktop: the right edges meet when it would pass it.
+    const CRect rectMonitor = MonitorRectOf(rectField);
+    // As wide as the columns, and on the field's monitor.
     CRect rectNew(rectField.left, rectList.top,
                   rectField.left + std::max((int)rectField.Width(), m_nTotalWidth),
                   rectList.bottom);
-    if (rectNew.right > rectDesk.right)
-        rectNew.OffsetRect(rectField.right - rectNew.right, 0);
-    if (rectNew.left < rectDesk.left)
-        rectNew.OffsetRect(rectDesk.left - rectNew.left, 0);
+    FitListAcross(rectNew, rectField, rectMonitor);
     const BOOL bHeader = m_bTitles && m_pHeader != nullptr &&
         (m_pHeader->GetSafeHwnd() != nullptr || m_pHeader->CreateHeader());
     CRect rectHeader;
     if (bHeader) {
         const int nHeader = m_nTitleHeight + 4;
-        const int nHeight = rectNew.Height();
-        if (rectNew.top >= rectField.top) {
-            // Below the field: the header right under it, the list under the header; above
-            // the field when both would pass the desktop's bottom.
-            rectNew.top = rectField.bottom + nHeader;
-            rectNew.bottom = rectNew.top + nHeight;
-            if (rectNew.bottom > rectDesk.bottom &&
-                rectField.top - nHeader - nHeight >= rectDesk.top) {
-                rectNew.bottom = rectField.top;
-                rectNew.top = rectNew.bottom - nHeight;
-            }
-        }
+        FitListUpright(rectNew, rectField, rectMonitor, nHeader);
         rectHeader.SetRect(rectNew.left, rectNew.top - nHeader, rectNew.right, rectNew.top);
     }
     ::SetWindowPos(hList, HWND_TOPMOST, rectNew.left, rectNew.top, rectNew.Width(),
                    rectNew.Height(), SWP_NOACTIVATE);
     ::GetWindowRect(hList, &m_rectListPlaced);
+    // A shortened list still shows the chosen row.
+    if (rectNew.Height() < rectList.Height())
+        ShowListRow(hList, CComboBox::GetCurSel());
     if (bHeader) {
         m_pHeader->SetLayout(m_colRight, m_settings.nDisplayCol, m_settings.bDisplayAllCols,
                              &m_font);
